The inspect tool's JSON leaves out some settings that a designer needs to see. An element that stays closed while guarded looks like any other element, and a guardian enemy looks like any other enemy. A player's CoyoteMs and JumpBufferMs are missing from the character output, and a level's TerminalSpeed is missing from the level output. Someone checking why an exit won't open or a jump feels wrong gets no clue. Please have these five values appear under their field names whenever they differ from the game's defaults. Content that keeps the defaults should produce the same output as today.

The JSON functions here are hand-written lists of fields, so a field that nobody adds to its list is silently left out. Five fields are in that position: ClosedWhileGuarded on an element, Guardian on an enemy, CoyoteMs and JumpBufferMs on a player description, and TerminalSpeed on the playfield. All five change how a level plays, yet the output gives no sign that anything is missing.

The player form shows it most plainly. CharacterJson for TSrcPlayer writes Kind, FileName, Life, MaxLife and Sounds, then hands over to AddMovesJson for the sprites and movements. The two jump settings sit beside Life and MaxLife in the class, but they never reach the object. LevelJson ends the same way: its returned object runs from LevelWidth to Munitions without TerminalSpeed, and the enemy entry stops at Source without Guardian. The comment above ElementJson calls it a flat copy of the element's fields, but the list closes with Teleporter, TransX and TransY and does not carry ClosedWhileGuarded.

The guard pair matters most, because the two flags only make sense together. The game keeps an object closed while a guardian of the level stands, so someone asking why an exit stays shut needs both the element's flag and the enemy's flag. Writing only one of them would leave the question half answered, which is why I treat the five fields as one fix.

The simplest repair is to add each key unconditionally. I decide against that because it would change the output of every element, enemy, player character and level, including content that never uses these settings. Output saved earlier, and any check that compares it exactly, would then differ without the content having changed. Writing a key only when its value differs from the default leaves such content exactly as it is today.

The cost is that a missing key now carries a meaning: the value is the default. That has to be written down, so the comment at the top of the file will say it and name the five keys. It also means that a player file stating CoyoteMs as 100 looks the same as one that says nothing. I accept that, because the game behaves identically in both cases and this JSON describes what was loaded, not how the file was written.

The rule is the same in all the places, so I put it in a small template, AddUnlessDefault, that takes the object, the key, the value and the default. For the defaults I use the game's own constants, kDefaultJumpGraceMs and kDefaultTerminalSpeed, instead of repeating 100 and 2000 here. If the game changes one of these numbers, the comparison follows. The two flags compare against false, which is how their classes initialise them.

Take a player whose CoyoteMs is 0 and whose JumpBufferMs is 100. Today the object goes straight from Sounds to Sprites, and nothing tells the reader that late jumps are off. With the new lines, "CoyoteMs": 0 follows Sounds, and JumpBufferMs stays out because 100 is the default. The zero is worth noting: the test has to be inequality with the default, not whether the value is non-zero, or the most interesting setting would vanish again.

For a level, suppose TerminalSpeed is 900. The present object ends at Munitions and says nothing of the speed. The new one ends with "TerminalSpeed": 900 after Munitions. With 2000 the object still ends at Munitions, as it does now. An enemy with Guardian set gains "Guardian": true after its Source, while its neighbours without the flag keep their present keys.

Position matters because ordered_json keeps insertion order. I add the jump settings before the call to AddMovesJson, so Sprites and Movements remain the last keys of a player. The other keys go at the end of their objects. No existing key moves relative to another, and a consumer that looks keys up by name finds every old one where it was.

The level object needs a named variable, because a returned initializer list leaves no room for a conditional key. The enemy entry can keep its push_back, since enemies.back() gives a reference to the entry just appended. For the element I keep the long list unchanged in a local helper, ElementFieldsJson, and let ElementJson add the flag to its result. Turning the list itself into a variable would only reindent every line of it. ElementJson keeps its signature, so the element command and LevelJson both pick up the flag without further work.

Two comments need attention besides the one at the top. The one above the player form says that the sprites and movements are appended after Sounds, which is no longer the full story once a jump setting can come between them. The description of the flat list now belongs to the helper, and ElementJson gets a line of its own about the guarded flag.

A test should cover both sides of the rule. For each of the five fields, a non-default value should appear under its exact name, and the default should leave the key absent. I would include CoyoteMs at 0 and a level with one guardian and one ordinary enemy, so that the flag is shown to land on the right entry. For a player with both jump settings changed, the key order should be Sounds, CoyoteMs, JumpBufferMs, Sprites, Movements. A comparison of default content against its present output then pins down that nothing else moves.

@@ -7,6 +7,10 @@
  * booleans. LevelJson reads the global Playfield, Elements, PlacedBounds and the munition
  * registry, so it needs a level in memory. LoadedFilesJson reads the picture and sample
  * registries.
+ *
+ * ClosedWhileGuarded, Guardian, CoyoteMs, JumpBufferMs and TerminalSpeed are written only when
+ * they differ from the game's default, so content that does not use them keeps its plain form. A
+ * missing key of these five means the default value.
  */
 #include "tools/inspect/ContentJson.h"
 
@@ -43,6 +47,15 @@
 // covers both cases.
 bool HasPicture(const TWobSurface* surface) {
     return surface != nullptr && surface->Picture.has_value();
+}
+
+// Adds key to object only when value differs from the game's default for it. The test is against
+// the default and not against zero: a CoyoteMs of 0 is written, a CoyoteMs of 100 is not.
+template <typename T>
+void AddUnlessDefault(json& object, const char* key, const T& value, const T& defaultValue) {
+    if (value != defaultValue) {
+        object[key] = value;
+    }
 }
 
 // Each point becomes a two-element array, so the point (3, 4) is written as [3,4], and the list
@@ -225,9 +238,11 @@
             {"ByDirection", byDirection}};
 }
 
-// A flat copy of the element's fields. LinkedWeapon is nested in full through MunitionJson, and is
-// null when the element has none.
-json ElementJson(const TWobElement& e) {
+namespace {
+
+// A flat copy of the element's fields that are always written. LinkedWeapon is nested in full
+// through MunitionJson, and is null when the element has none.
+json ElementFieldsJson(const TWobElement& e) {
     return {{"FileName", Text(e.FileName)},
             {"Index", e.Index},
             {"UsesTransparency", e.UsesTransparency},
@@ -260,14 +275,27 @@
             {"TransY", e.TransY}};
 }
 
-// Kind is "player", which tells this form apart from the enemy form of the same function name. The
-// sprites and movements are appended after Sounds.
+} // namespace
+
+// The flat fields, then ClosedWhileGuarded for an element that stays closed while a guardian of
+// the level stands.
+json ElementJson(const TWobElement& element) {
+    json object = ElementFieldsJson(element);
+    AddUnlessDefault(object, "ClosedWhileGuarded", element.ClosedWhileGuarded, false);
+    return object;
+}
+
+// Kind is "player", which tells this form apart from the enemy form of the same function name.
+// The jump settings that differ from the default follow Sounds, and the sprites and movements
+// come last.
 json CharacterJson(const TSrcPlayer& player) {
     json object = {{"Kind", "player"},
                    {"FileName", Text(player.FileName)},
                    {"Life", player.Life},
                    {"MaxLife", player.MaxLife},
                    {"Sounds", SoundsJson(player.Sounds)}};
+    AddUnlessDefault(object, "CoyoteMs", player.CoyoteMs, kDefaultJumpGraceMs);
+    AddUnlessDefault(object, "JumpBufferMs", player.JumpBufferMs, kDefaultJumpGraceMs);
     AddMovesJson(object, player.Sprites, player.Movements);
     return object;
 }
@@ -409,6 +437,8 @@
                            {"Walk", enemy->Walk},
                            {"Source", IndexIn(field.SrcEnnemies,
                                               static_cast<const TSrcEnnemy*>(enemy->Source))}});
+        // Belongs to this placed enemy, not to its source, so it goes into the entry just added.
+        AddUnlessDefault(enemies.back(), "Guardian", enemy->Guardian, false);
     }
     json munitions = json::array();
     const TMunitionRegistry& registry = MunitionRegistry();
@@ -421,19 +451,21 @@
     // same source object. Two players with no source give false.
     const bool shared = field.Player1 && field.Player2 && field.Player1->Source &&
                         field.Player1->Source == field.Player2->Source;
-    return {{"LevelWidth", field.LevelWidth},
-            {"LevelHeight", field.LevelHeight},
-            {"HasMusic", field.HasMusic},
-            {"Background", background},
-            {"Elements", elements},
-            {"Layers", layers},
-            {"PlacedBounds", placed},
-            {"Player1", PlayerJson(field.Player1.get())},
-            {"Player2", PlayerJson(field.Player2.get())},
-            {"SharedSource", shared},
-            {"SrcEnnemies", sources},
-            {"Ennemies", enemies},
-            {"Munitions", munitions}};
+    json level = {{"LevelWidth", field.LevelWidth},
+                  {"LevelHeight", field.LevelHeight},
+                  {"HasMusic", field.HasMusic},
+                  {"Background", background},
+                  {"Elements", elements},
+                  {"Layers", layers},
+                  {"PlacedBounds", placed},
+                  {"Player1", PlayerJson(field.Player1.get())},
+                  {"Player2", PlayerJson(field.Player2.get())},
+                  {"SharedSource", shared},
+                  {"SrcEnnemies", sources},
+                  {"Ennemies", enemies},
+                  {"Munitions", munitions}};
+    AddUnlessDefault(level, "TerminalSpeed", field.TerminalSpeed, kDefaultTerminalSpeed);
+    return level;
 }
 
 } // namespace inspect
